The check that warns before CD-TEXT is copied to all tracks goes by the track number stored inside each record. That number can be zero or out of date, so the check can miss texts about to be overwritten, or warn about the source track's own record. It should report exactly when another track, by its current number, holds a text the copy replaces. Blank records should not count.

OtherTrackHasCdText walks the marker list, takes each CD track marker that has a ple_CdText record, reads the four bytes at kCdtTrackNumber and returns 1 when that number differs from page. The answer therefore depends on a copy of the track number inside the record, not on the marker itself. EnsureTrackCdText hands out a zeroed record, so the stored number is 0 until something fills it in. Loading or saving a ".cdt" file probably never does, which I infer from the zeroed records and should still check. RenumberCdMarkers gives track markers new numbers in position order, and it probably leaves the stored number alone as well.

Both cases give wrong answers. Suppose track 2 has a performer text, its stored number is 0, and the user copies from the disc page, so page is 0. Today t is 0, it equals page, and the function returns 0, although the copy is about to replace that performer. With the marker's own number, ple_Group is 2, the performer field is not empty, and the result is 1. The opposite error occurs when one track remains, now numbered 1, and its record still says 2. For page 1 the present comparison finds 2 != 1 and returns 1, although no other track exists. Comparing ple_Group with page gives 0.

I could instead write the number into the record wherever one is made or a marker is renumbered. That spreads the duty over several places, changes bytes that end up in project files, and does not help records already saved with an old number. The marker always has its number in ple_Group, which FindCdTrackByNumber also appears to use, so reading it there is simpler and leaves stored data untouched.

Switching to ple_Group alone would create a new nuisance. SaveCdtFile gives every CD track marker a record, so after one save a project without any texts would have a blank record on each track, and a copy from the disc page would always report a conflict. What matters is whether the copy destroys something, so a record should count only when one of the copied fields holds text. For that the check needs the same field list as CopyCdTextToAllTracks. I move kCopied out of that function so both use one list and cannot drift apart. Testing the first byte of each field is enough, because an empty field starts with a zero.

A track that has only a code or a genre yields 0, since neither is in kCopied. A blank record on another track now yields 0 even if its stored number differs from page, and that is a deliberate change in the result. The dialog calls this function before CopyCdTextToAllTracks, and its signature stays as it is. A test should pin down a performer in a record whose stored number is 0, asked with page 0, a single track with an outdated stored number, and blank records on other tracks.

@@ -287,14 +287,29 @@
     return ok ? 1 : 0;
 }
 
+namespace {
+
+// The texts CopyCdTextToAllTracks replaces in a track's record, and OtherTrackHasCdText looks for.
+const int32_t kCopied[] = {kCdtPerformer, kCdtSongWriter, kCdtComposer,
+                           kCdtArranger,  kCdtMessage,    kCdtClosed};
+
+// Whether the record holds any of them: an empty field starts with a zero.
+bool HasCopiedText(const uint8_t* record) {
+    for (int32_t offset : kCopied)
+        if (record[offset] != 0) return true;
+    return false;
+}
+
+}  // namespace
+
 int32_t OtherTrackHasCdText(ProjektInfo* pi, int32_t page) {
     if (!pi) return 0;
     for (ListNode* n = ListFirst(&pi->pi_MarkerList); n; n = ListNext(n)) {
         const PlayListEntry* m = Entry(n);
-        if (!IsCdTrackMarker(m) || !m->ple_CdText) continue;
-        int32_t t = 0;
-        std::memcpy(&t, m->ple_CdText + kCdtTrackNumber, 4);
-        if (t != page) return 1;
+        // The marker's number, not the record's: that one may be 0 or from before a renumbering.
+        if (!IsCdTrackMarker(m) || m->ple_Group == page || !m->ple_CdText) continue;
+        // A blank record (a save makes one for every track) has nothing to lose.
+        if (HasCopiedText(m->ple_CdText)) return 1;
     }
     return 0;
 }
@@ -304,8 +319,6 @@
     const uint8_t* from = page == 0 ? pi->pi_CdData : nullptr;
     if (page > 0)
         if (PlayListEntry* m = FindCdTrackByNumber(pi, page)) from = m->ple_CdText;
-    static const int32_t kCopied[] = {kCdtPerformer, kCdtSongWriter, kCdtComposer,
-                                      kCdtArranger,  kCdtMessage,    kCdtClosed};
     uint8_t source[kCdtTrackRecordBytes] = {};
     if (from) std::memcpy(source, from, kCdtTrackRecordBytes);
     int32_t count = 0;
